When a case of ExceptionBarrierTest fails, the test output hardly says why. The failure messages are written while standard output is captured, and the captured text is then thrown away. An exception that leaves one call also skips the calls after it, so Close may never run and the report does not say which step let it out. The parameter in a failure message is not readable either. A failing case should show its messages, name the step an exception left, still run the later steps, and print its operation and kind of exception by name. Case names and existing checks stay.

The test body passes one lambda to ConsoleOutputOf, and that lambda holds both the calls into the library and the expectations about their results. ConsoleOutputOf redirects the C runtime's descriptor 1 to a temporary file while the lambda runs and returns what was written. googletest's default printer writes each failed expectation to standard output at the moment it fails. Every message from inside the lambda therefore ends up in the captured text, and the test ignores the return value. The case is still marked as failed, but its console output lacks the reason.

The second weakness is the single try block around all the calls. CallEveryQuery, Close, OpenEx and the last Close share one catch, so the first exception to escape ends the sequence. If it leaves a query, Close is not called there, and the check at the end of the fixture may then report held objects that are only a consequence. The text "an exception left an export" also does not say which of the four steps was running.

The third weakness is how the parameter is printed. On a failure, googletest adds the value of GetParam(), which here is a tuple of NamedOperation and Raised. NamedOperation has no printer, so googletest falls back to dumping its bytes, one part of which is a pointer. Raised is a scoped enum without a printer and probably fares no better. The test name does carry the information, but a failure message should be readable without decoding bytes.

For the capture problem, I separate calling from checking. The lambda only stores results in locals declared before it, and the expectations run once ConsoleOutputOf has returned and descriptor 1 is restored. Printing the captured text after every run would be the smaller change, but it would fill the output of passing cases with the library's own console reports. It would also leave this test's messages mixed in with those reports.

CallEveryQuery is the exception, because the fixture checks the query results itself and so still reports during the capture. I cannot move those checks from here. Instead I keep the text that ConsoleOutputOf returns and attach it to an extra failure when HasFailure() is true after the capture. That text contains the original message together with whatever the library wrote. In a passing case HasFailure() is false and nothing is added. If ServeWholeRecording or OpenRecording has already failed, the captured text is shown as well, which does no harm.

For the skipped calls, a small fixture helper, Guarded, runs one step, catches whatever leaves it and stores the step's name in escapedFrom. Each of the four steps goes through it, so Close, the second OpenEx and the last Close run even if an earlier step throws. The catch stays inside the capture as today, so an exception still becomes a failure instead of ending the lambda early. CallEveryQuery remains one step: an exception from one query still skips the queries after it, and the report calls the step "a query". Splitting it would mean repeating the fixture's buffers and documented result sets here.

The result variables need a starting value that no correct run produces. Close is documented to return 1 and OpenEx to return 0 or 1, so -1 serves for all three. If a step throws, its result stays at -1 and its own expectation fails beside the entry in escapedFrom. That is a little redundant, but it cannot hide anything. The segment count keeps its -7 sentinel and is still compared only when OpenEx returned 0.

Take the case CloseRecording_ComponentError with a library whose first Close wrongly returned 0. Under the present lines, EXPECT_EQ(library->Close(), 1) fails during the capture, its message goes to the temporary file, and the console shows a failed case without the reason. Under the new lines firstClose is 0, and EXPECT_EQ(firstClose, 1) reports that on the real standard output, with the parameter printed as (CloseRecording, ComponentError).

Now take ReadSamples_BadAlloc with a library that lets std::bad_alloc out of a query. Today the catch block adds a failure that nobody sees on the console, and neither Close nor the second OpenEx is called in the test body. With the new lines escapedFrom holds "a query", the other three steps run and are checked, and the message shows that name. A reader can then tell an escaped exception from a failure to recover after it.

For the parameter I add PrintTo overloads for NamedOperation and Raised, which googletest finds by argument-dependent lookup. The text for Raised comes from a helper that the test name generator uses too, so both spellings have one source. The generator joins the operation name, an underscore and that text, which gives the same names as before, for example ReadSamples_BadAlloc. Filters that select cases by name keep working.

No expectation is dropped or loosened: both Close results, the 0 or 1 from OpenEx, the untouched count and the absence of an escaped exception are all still required. A library that passes today passes afterwards, because the calls and their order are the same. The way to check the reporting itself is to break an expected value temporarily and confirm that the message reaches the console. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -1,11 +1,14 @@
 // No export lets an exception through: whichever component operation raises, a component
 // error or an exception of another type, every export returns one of its documented results
 // and every reference it obtained is released (the fixture checks the component at the end).
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostile_fixture.h"
 
@@ -13,11 +16,14 @@
 
 using fake::Operation;
 
-// Pairs an operation with the text the test name generator uses.
+// Pairs an operation with the text that test names and failure messages show for it.
 struct NamedOperation {
   Operation operation;
   const char* name;
 };
+
+// Found by googletest when it prints a failing case's parameter.
+void PrintTo(const NamedOperation& named, std::ostream* out) { *out << named.name; }
 
 // Creation cannot raise through the fake; every other operation can.
 const NamedOperation kOperations[] = {
@@ -46,6 +52,12 @@
 // The two kinds of exception raised from the chosen operation.
 enum class Raised { ComponentError, BadAlloc };
 
+const char* NameOf(Raised raised) {
+  return raised == Raised::ComponentError ? "ComponentError" : "BadAlloc";
+}
+
+void PrintTo(Raised raised, std::ostream* out) { *out << NameOf(raised); }
+
 class ExceptionBarrierTest : public hardening::HostileTest,
                              public ::testing::WithParamInterface<std::tuple<NamedOperation, Raised>> {
  protected:
@@ -60,30 +72,50 @@
       component.On(named.operation).raisesBadAlloc = true;
     }
   }
+
+  // Runs one step and notes its name when an exception leaves it, so that the steps after it
+  // still run.
+  template <typename Step>
+  void Guarded(const char* name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      escapedFrom.push_back(name);
+    }
+  }
+
+  std::vector<std::string> escapedFrom;
 };
 
 // Close must still return 1. The second OpenEx may fail or succeed, and on 0 the segment count
-// keeps its -7 sentinel. Any exception is caught inside the console capture, so one escaping an
-// export is reported as a failure instead of ending the run.
+// keeps its -7 sentinel. The results are checked after the console capture, because googletest
+// reports to the same standard output and a message written during the capture would be lost.
 TEST_P(ExceptionBarrierTest, EveryExportReturnsADocumentedResult) {
   ServeWholeRecording();
   OpenRecording();
   RaiseFromNowOn();
-  ConsoleOutputOf([&] {
-    try {
-      CallEveryQuery();
-      EXPECT_EQ(library->Close(), 1);
-      int segmentCount = -7;
-      const int opened = library->OpenEx("again.edf", &segmentCount);
-      EXPECT_TRUE(opened == 0 || opened == 1) << opened;
-      if (opened == 0) {
-        EXPECT_EQ(segmentCount, -7);
-      }
-      EXPECT_EQ(library->Close(), 1);
-    } catch (...) {
-      ADD_FAILURE() << "an exception left an export";
-    }
+  // -1 is no documented result of Close or OpenEx: it stays when the call does not return.
+  int firstClose = -1;
+  int opened = -1;
+  int segmentCount = -7;
+  int lastClose = -1;
+  const std::string console = ConsoleOutputOf([&] {
+    Guarded("a query", [&] { CallEveryQuery(); });
+    Guarded("the first Close", [&] { firstClose = library->Close(); });
+    Guarded("the second OpenEx", [&] { opened = library->OpenEx("again.edf", &segmentCount); });
+    Guarded("the last Close", [&] { lastClose = library->Close(); });
   });
+  // CallEveryQuery checks its results itself, during the capture.
+  if (HasFailure()) {
+    ADD_FAILURE() << "captured console output, with the failures reported meanwhile:\n" << console;
+  }
+  EXPECT_THAT(escapedFrom, ::testing::IsEmpty()) << "an exception left an export";
+  EXPECT_EQ(firstClose, 1);
+  EXPECT_TRUE(opened == 0 || opened == 1) << opened;
+  if (opened == 0) {
+    EXPECT_EQ(segmentCount, -7);
+  }
+  EXPECT_EQ(lastClose, 1);
 }
 
 // Twenty operations times two kinds give forty cases, named like "ReadSamples_BadAlloc".
@@ -91,8 +123,7 @@
     EveryOperation, ExceptionBarrierTest,
     ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Values(Raised::ComponentError, Raised::BadAlloc)),
     [](const ::testing::TestParamInfo<ExceptionBarrierTest::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Raised::ComponentError ? "_ComponentError" : "_BadAlloc");
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
     });
 
 }  // namespace
